The single border, the focus frame and the rectangular selected shape each draw their four edges with their own copy of the same strip arithmetic, written once from box edges and twice from raw widget sizes. State that geometry in one place so the three cannot drift apart. What appears on screen must stay identical to the pixel, including the focus frame's thinner bottom edge.

PaintShape in its ssRectangle branch, PaintFrame and PaintFocusFrame all do the same job: they fill a top, a bottom, a left and a right strip along the inside of a box. PaintShape works from a QRect and penWidth, while the other two work from w and h with literal offsets such as h - 1, h - 3 and w - 1 - kThickness. A reader has to work out each offset to see that the three are one pattern, and a change to one of them has to get the inclusive and exclusive edges right again.

What keeps them from looking identical is PaintFocusFrame, whose bottom strip is 2 pixels high while the other three strips are 3 thick. A single thickness parameter would therefore cover only two of the three functions. I pass the thicknesses as a QMargins, which already holds one value per side, so the focus frame becomes 3, 3, 3, 2 on the widget rectangle inset by one pixel. The function can be file-local because it needs only the painter, a box, the widths and a colour. That leaves the class declaration alone. Stroking a rectangle with a pen is the other obvious route, but a pen has one width for all sides and brings its own rules for where the line falls, whereas the present fillRect calls give exact pixels.

The values agree. For a 24 x 18 box at (30, 50) with penWidth 3, right() is 53 and bottom() is 67, so PaintShape puts the bottom strip at y 65 and the right strip at x 51, both before and after. For a widget of 200 x 180, PaintFocusFrame now fills its bottom strip at y 177 with height 2 and its right strip at x 196. With the inset box, bottom() is 178 and right() is 198, which gives 178 - 2 + 1 = 177 and 198 - 3 + 1 = 196. The single border's bottom line is at h - 1 = 179, and rect().bottom() - 1 + 1 is also 179.

One detail is easy to break. The strips span the full width and the full height, so they overlap in the corners. With an opaque colour this does not matter, but the pen passed to PaintShape is any QColor, and a translucent one is blended twice in the corners. Shortening the side strips would look tidier and would change those pixels. I keep the full-length strips in the order top, bottom, left, right that all three functions share, and note the overlap in a comment. The optional fill in PaintShape stays where it is, before the strips, and the ellipse branch is not involved.

Nothing changes for users of the widget; the application sets bsSingle on a planner, and that border keeps its one black pixel per side. A useful test renders the widget to an image with bsSingle, with focus and with ssRectangle, and checks pixels at the edges. The row at h - 4, away from the side strips, is the one to pin down for focus, since a bottom strip 3 pixels high would wrongly colour it.

@@ -1039,6 +1039,20 @@
     DrawCentredText(painter, rect, QString::number(DecodeDate(date).day));
 }
 
+namespace {
+
+// Fills a strip along the inside of each edge of the box, in the order top, bottom, left, right;
+// widths holds each strip's thickness. The strips run the full length of their edges and overlap
+// in the corners, so a translucent colour is blended twice there.
+void FillFrame(QPainter& painter, const QRect& box, const QMargins& widths, const QColor& colour) {
+    painter.fillRect(box.left(), box.top(), box.width(), widths.top(), colour);
+    painter.fillRect(box.left(), box.bottom() - widths.bottom() + 1, box.width(), widths.bottom(), colour);
+    painter.fillRect(box.left(), box.top(), widths.left(), box.height(), colour);
+    painter.fillRect(box.right() - widths.right() + 1, box.top(), widths.right(), box.height(), colour);
+}
+
+} // namespace
+
 // Rectangles are built from four pen-wide fillRect strips with the optional fill inside them,
 // giving crisp pixel edges. Ellipses are antialiased and inset by half the pen, so a 3-pixel pen
 // is inset 1.5 and its stroke stays inside the box; the painter state is saved and restored around
@@ -1047,10 +1061,7 @@
                              const std::optional<QColor>& fill) const {
     if (SelectedShape() == ssRectangle) {
         if (fill) painter.fillRect(box.adjusted(penWidth, penWidth, -penWidth, -penWidth), *fill);
-        painter.fillRect(box.left(), box.top(), box.width(), penWidth, pen);
-        painter.fillRect(box.left(), box.bottom() - penWidth + 1, box.width(), penWidth, pen);
-        painter.fillRect(box.left(), box.top(), penWidth, box.height(), pen);
-        painter.fillRect(box.right() - penWidth + 1, box.top(), penWidth, box.height(), pen);
+        FillFrame(painter, box, QMargins(penWidth, penWidth, penWidth, penWidth), pen);
         return;
     }
     painter.save();
@@ -1117,25 +1128,14 @@
 
 // A one-pixel black line along each of the four edges.
 void TdsCalendar::PaintFrame(QPainter& painter) const {
-    const int w = width();
-    const int h = height();
-    painter.fillRect(0, 0, w, 1, Qt::black);
-    painter.fillRect(0, h - 1, w, 1, Qt::black);
-    painter.fillRect(0, 0, 1, h, Qt::black);
-    painter.fillRect(w - 1, 0, 1, h, Qt::black);
+    FillFrame(painter, rect(), QMargins(1, 1, 1, 1), Qt::black);
 }
 
 // The system's focus colour inside the edge (and inside the single border), in the margin the
 // title band, the grid and the today line leave free: three pixels, two under the today mark.
 void TdsCalendar::PaintFocusFrame(QPainter& painter) const {
     const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
-    const int w = width();
-    const int h = height();
-    constexpr int kThickness = 3;
-    painter.fillRect(1, 1, w - 2, kThickness, colour);
-    painter.fillRect(1, h - 3, w - 2, 2, colour);
-    painter.fillRect(1, 1, kThickness, h - 2, colour);
-    painter.fillRect(w - 1 - kThickness, 1, kThickness, h - 2, colour);
+    FillFrame(painter, rect().adjusted(1, 1, -1, -1), QMargins(3, 3, 3, 2), colour);
 }
 
 // The category collection is given this planner, so category changes repaint its grid.
